The two-device test can pass while a channel is routed wrongly. It counts the buffer commands without checking which halves they describe. It also keeps one value per input whichever half carried it, so an unfed half or a brief visit from another channel goes unnoticed. The outputs never change once streaming starts, so the test cannot tell live audio from old audio. Please make it check that every input half carries its own output's values and no other channel's, including after the outputs change in mid-stream, and that both devices are given the complete set of halves.

The test has two chances to catch a routing mistake between the two devices: the command log after `createBuffers`, and the values that come back on the inputs while streaming. Both are looser than they look. In the log it requires each `SetClientBuffer` channel to be below 2 and the total to be 16. While streaming it writes any nonzero middle sample into `seen[info.channelNum]`, whichever half it came from, and compares only the final value with the channel's mark.

The count of 16 is the right total: four inputs and four outputs, two halves each. But a total says nothing about which halves were sent. Suppose the driver names half 0 twice for a record channel 0 and never names half 1. There are still 16 commands and the channel is still below 2, so both log checks pass. The streaming check probably passes too, because half 0 still receives the mark and `seen` is satisfied by either half.

The `Direction`, `Channel` and `Half` fields are all in the record, so I can tally by all three. Each device has two channels in each direction, which gives eight combinations per device, and both devices should get the same eight, so each cell should be exactly 2. In the example above, the record channel 0 cells would read 3 for half 0 and 1 for half 1, and both fail with the combination in the message. The three values become array indices, so they need fatal range checks first. That makes the existing channel check stricter, from `EXPECT_LT` to `ASSERT_LT`.

The tally has a limit. The command entry, as the simulator's control header declares it, does not say which device a command went to, so a 2 shows that the halves balance, not that each device got one. The streamed values have to settle that, because each mark belongs to one particular channel of the four.

On the streaming side, overwriting `seen` loses history. `Mark(0)` is 0x01420000 and `Mark(2)` is 0x03420000. If input 2 carries `Mark(0)` on its half 0 and `Mark(2)` on its half 1, the inner loop stores the first and then replaces it with the second, so the test ends with 0x03420000 and passes. I want to count every mark on every input half instead. With the same input, the count of mark 0 on input 2, half 0 is above zero where zero is expected, and the test fails there.

I considered the stricter rule that any nonzero value other than the expected mark is an error. The present lines don't support it: the comparison already masks off the low 16 bits, and nothing here promises that the first samples after `start` are clean. Counting only values whose upper 16 bits equal a known mark avoids inventing such a promise and still catches a channel landing in the wrong place. I keep the last nonzero value as well, now per half, so the check that an input finishes on the right value isn't lost.

The outputs are filled once before `start` and never touched again. A driver that took the samples at the start and kept repeating them would satisfy this test. So the marks should change during the stream. The filling loop becomes a local `play` that takes a round number: round 0 writes marks 0 to 3 before the start, and round 1 writes marks 4 to 7 from inside a switch. For output 2 that means 0x03420000 first and 0x07420000 later, both still positive 32-bit values.

Stopping, refilling and starting again would also change the values, but it would bring restart behaviour into a test about routing. Writing from the switch is what a host normally does. I make the change at the 100th switch, halfway through the 200 the test already waits for, so neither the wait nor its time bound has to grow. A hundred switches per round should be far more than the loop's delay, though that is an inference from the present test and not a figure stated in it. Some round 0 samples will still arrive after the change, which is harmless because each value is identified by its mark and not by when it was read.

Device 1 is not in step with the host's switches, so the test must not expect the new marks at any particular switch, or the same value on both halves at one moment. It only needs each half to have carried both of its marks at some point, none of the other six, and the round 1 mark last. `play` writes both output halves at once, so it doesn't matter which one the device reads next.

The null check covers only `buffers[0]`, yet the test goes on to write through `buffers[1]`, so it should cover both before anything is filled. All the results are still read after `stop` returns, as `seen` is today, so the plain arrays need no new synchronisation. The introductory comment has to mention the change of values and both halves, and the failure messages should name the mark, input and half so that a routing fault can be read straight from the output.

@@ -2,7 +2,8 @@
 // first (device 1 in the driver's numbering), as channels 0 and 1 of its port.
 // Device 1 streams without a period event of its own, so its halves are not
 // in step with the host's switches: the test plays a constant value per
-// channel and finds each one again on the matching input.
+// channel, changes them all once while streaming, and finds each one again on
+// both halves of the matching input and on no other input.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +18,10 @@
 
 using namespace asiotest;
 
-constexpr int32_t Mark(long channel) { return int32_t(uint32_t(channel + 1) << 24 | 0x00420000u); }
+// Marks 0 to 3 are the channels' values in the first round, 4 to 7 in the second.
+constexpr long kMarks = 8;
+constexpr int32_t kMarkBits = int32_t(0xFFFF0000u);
+constexpr int32_t Mark(long index) { return int32_t(uint32_t(index + 1) << 24 | 0x00420000u); }
 
 TEST(TwoDevices, FourChannelsEachWayAndPairsAddressTheirDevice) {
   ASSERT_EQ(TqmSimPlugDevice(1), 0u);
@@ -50,34 +54,56 @@
   ASSERT_EQ(d->createBuffers(infos.data(), long(infos.size()), period, &host.callbacks), ASE_OK);
   // Channels 2 and 3 go to device 1 as its channels 0 and 1; the rate to both devices.
   uint32_t to = 0, halves = 0, rates = 0;
+  uint32_t given[2][2][2] = {};  // by direction, device channel and half
   ASSERT_EQ(TqmSimCommandCount(0, &to), 0u);
   for (uint32_t i = from; i < to; ++i) {
     TqmSimCommandEntry e{};
     ASSERT_EQ(TqmSimCommand(0, i, &e), 0u);
     const uint32_t channel = tqm::LoadLe32(e.record + tqm::Field::Channel);
     if (e.commandClass == tqm::CMD_CLASS_STREAM && e.subOp == tqm::StreamOp::SetClientBuffer) {
-      EXPECT_LT(channel, 2u) << "command " << i;
+      const uint32_t direction = tqm::LoadLe32(e.record + tqm::Field::Direction);
+      const uint32_t half = tqm::LoadLe32(e.record + tqm::Field::Half);
+      ASSERT_LT(direction, 2u) << "command " << i;
+      ASSERT_LT(channel, 2u) << "command " << i;
+      ASSERT_LT(half, 2u) << "command " << i;
+      ++given[direction][channel][half];
       ++halves;
     }
     if (e.commandClass == tqm::CMD_CLASS_STREAM && e.subOp == tqm::StreamOp::SetSampleRate) ++rates;
   }
   EXPECT_EQ(halves, 16u);
   EXPECT_EQ(rates, 2u);
-  for (const ASIOBufferInfo& info : infos) ASSERT_NE(info.buffers[0], nullptr) << info.channelNum;
-  // Every output half holds its channel's mark from the start.
-  for (const ASIOBufferInfo& info : infos) {
-    if (info.isInput) continue;
-    for (int half = 0; half < 2; ++half)
-      for (long f = 0; f < period; ++f) static_cast<int32_t*>(info.buffers[half])[f] = Mark(info.channelNum);
-  }
-  // What each input carried while streaming, from either half.
-  int32_t seen[4] = {};
+  // Both devices take the same eight halves, so each one turns up twice.
+  for (int direction = 0; direction < 2; ++direction)
+    for (int channel = 0; channel < 2; ++channel)
+      for (int half = 0; half < 2; ++half)
+        EXPECT_EQ(given[direction][channel][half], 2u)
+            << "direction " << direction << " channel " << channel << " half " << half;
+  for (const ASIOBufferInfo& info : infos)
+    for (int half = 0; half < 2; ++half) ASSERT_NE(info.buffers[half], nullptr) << info.channelNum;
+  // Fills every output half with its channel's mark of the round.
+  const auto play = [&](long round) {
+    for (const ASIOBufferInfo& info : infos) {
+      if (info.isInput) continue;
+      const int32_t mark = Mark(round * 4 + info.channelNum);
+      for (int half = 0; half < 2; ++half)
+        for (long f = 0; f < period; ++f) static_cast<int32_t*>(info.buffers[half])[f] = mark;
+    }
+  };
+  play(0);
+  // How often each input half carried each mark, and its last nonzero value.
+  long heard[kMarks][4][2] = {};
+  int32_t last[4][2] = {};
+  long switches = 0;
   host.inSwitch = [&](long) {
+    if (++switches == 100) play(1);
     for (const ASIOBufferInfo& info : infos) {
       if (!info.isInput) continue;
       for (int half = 0; half < 2; ++half) {
         const int32_t v = static_cast<const int32_t*>(info.buffers[half])[period / 2];
-        if (v != 0) seen[info.channelNum] = v;
+        if (v != 0) last[info.channelNum][half] = v;
+        for (long m = 0; m < kMarks; ++m)
+          if ((v & kMarkBits) == Mark(m)) ++heard[m][info.channelNum][half];
       }
     }
   };
@@ -86,8 +112,20 @@
   ASSERT_TRUE(WaitSwitches(host, 200));
   ASSERT_EQ(d->stop(), ASE_OK);
   host.MarkClosed();
-  // Each input came back through its own device's loop with its own mark.
-  for (long c = 0; c < 4; ++c) EXPECT_EQ(seen[c] & int32_t(0xFFFF0000u), Mark(c)) << "input " << c;
+  // Each input half came back through its own device's loop with its own marks
+  // of both rounds, never another channel's, and ended on the second round's.
+  for (long c = 0; c < 4; ++c) {
+    for (int half = 0; half < 2; ++half) {
+      for (long m = 0; m < kMarks; ++m) {
+        if (m % 4 == c) {
+          EXPECT_GT(heard[m][c][half], 0) << "mark " << m << " input " << c << " half " << half;
+        } else {
+          EXPECT_EQ(heard[m][c][half], 0) << "mark " << m << " input " << c << " half " << half;
+        }
+      }
+      EXPECT_EQ(last[c][half] & kMarkBits, Mark(4 + c)) << "input " << c << " half " << half;
+    }
+  }
   EXPECT_EQ(d->disposeBuffers(), ASE_OK);
   EXPECT_EQ(d->Release(), 0u);
   EXPECT_EQ(host.callbacksAfterClose.load(), 0);
